Loading or storing a large block through `CArchive` sends each byte through the archive's buffer. A 1 MB `Read` or `Write` with the default 4096-byte buffer therefore becomes hundreds of small file calls, plus an extra memory copy of the whole block. Let `Read` and `Write` move the bulk of a large block straight between the caller's memory and the file, in fewer and larger file calls. Results, stored bytes, and what stays buffered after a successful call must be as they are today, so that small values and text lines still mix freely with large blocks.

In `Read`, the only source of bytes is the archive's buffer: when `m_cur` meets `m_end`, the loop calls `FillBuffer` and then takes the smaller of what is buffered and what is still wanted. `Write` mirrors this by copying into the free room and calling `Flush` when more bytes arrive for a full buffer. That suits numbers and text lines, which would otherwise cost one file call each. For a block much larger than the buffer it gains nothing, because the caller already has contiguous memory that the file could use directly.

The cost grows with the block. With the default buffer of 4096 bytes, a `Read` of 10000 bytes on an empty buffer takes three refills, and all 10000 bytes are copied a second time. Callers can pass a larger `bufferSize`, but then they have to know the block sizes in advance, and the second copy remains. So I want the archive itself to recognise a large block.

The simplest bypass would send the entire remainder of a block directly once the buffer is empty. I don't want that, because it changes what the file and the buffer hold afterwards. The comment in `Write` promises that with a 16-byte buffer, 40 bytes leave the last 8 waiting for `Flush` or `Close`, and code or tests may rely on that. I transfer only whole multiples of `m_bufferSize` directly and let the rest take the existing path. A small helper, `WholeBuffers`, rounds a count down to such a multiple, so both directions share the arithmetic.

For `Read`, the direct transfer is allowed only when `m_cur == m_end`, since buffered bytes come earlier in the file and must be handed out first. The 10000-byte example then becomes one file read of 8192 bytes into the caller's memory and one refill for the last 1808. If the file is long enough, the refill brings in 4096 bytes and leaves 2288 unread, exactly as three refills do. The file position is therefore also the same, which matters because closing a loading archive gives the unread bytes back to the file.

Storing has one subtlety: a full buffer is flushed only when more bytes arrive. A `Write` of exactly 16 bytes into an empty 16-byte buffer leaves all 16 waiting, and 32 bytes leave the second 16 waiting. Rounding `count` itself would send those last bytes out early. I round `count - 1` instead, and only when `count` exceeds `m_bufferSize`, so at least one byte always remains to be buffered. For 40 bytes, the file gets one write of 32 instead of two of 16, and 8 bytes still wait.

Earlier small writes keep their order because the direct path also requires an empty buffer, `m_cur == m_buffer`. Suppose 10 bytes wait in a 16-byte buffer and 40 more arrive. The first 6 fill the room, the next pass flushes 16, and 34 bytes are left. Of those, 32 go out directly and 2 are buffered. Today the same call flushes three times and also ends with 2 bytes buffered.

The end of the file and errors need care. A direct read may return fewer bytes than requested, so I add what arrived to `done` and go round again, stopping when a read returns 0. With a 16-byte buffer, asking for 40 bytes of a 20-byte file still gives 20. Exceptions from the file pass through as before, and the buffer is empty at that moment, so no old bytes are handed out or written twice. What does change is the size of each file call, so a write that fails midway may leave a different amount of the block in the file.

Tests should use a 16-byte buffer and compare the file length before and after `Flush` for writes of 16, 17, 32 and 40 bytes, both on an empty buffer and after 10 waiting bytes. For loading, they should mix small reads with a large one, check the short count at the end of the file, and confirm the file position after `Close`. A `CFile` subclass that records call sizes can show that the 40-byte write reaches the file as a single 32-byte call. The comments on the buffer's role and on the 40-byte example also have to describe the direct path, since they would otherwise be wrong.

@@ -9,9 +9,18 @@
 // construction. m_cur and m_end carry the state: when loading they bound the bytes read from the
 // file but not yet taken, when storing they bound the free room. Read and both ReadString forms
 // take bytes and refill through FillBuffer once the two pointers meet; Write fills the room and
-// calls Flush when it is used up. Close settles the buffer with the file and detaches, after which
-// CheckOpen makes reads and writes throw.
+// calls Flush when it is used up. While the buffer is empty, Read and Write pass the whole
+// buffers' worth of a large block directly between the caller's memory and the file; only the rest
+// of the block goes through the buffer. Close settles the buffer with the file and detaches, after
+// which CheckOpen makes reads and writes throw.
 const char kArchiveName[] = "";
+
+// The largest multiple of bufferSize that is not above count: with a bufferSize of 16, a count of
+// 40 gives 32 and a count of 15 gives 0.
+UINT WholeBuffers(UINT count, UINT bufferSize)
+{
+    return count - count % bufferSize;
+}
 }  // namespace
 
 CArchive::CArchive(CFile* file, UINT mode, int bufferSize, void* buffer)
@@ -85,8 +94,20 @@
     BYTE* out = static_cast<BYTE*>(buffer);
     UINT done = 0;
     while (done < count) {
-        if (m_cur == m_end && !FillBuffer())
-            break;
+        if (m_cur == m_end) {
+            // Only whole buffers are read directly, so the file position and the bytes left in the
+            // buffer end up as if every byte had gone through it.
+            const UINT direct = WholeBuffers(count - done, m_bufferSize);
+            if (direct > 0) {
+                const UINT got = m_file->Read(out + done, direct);
+                if (got == 0)
+                    break;
+                done += got;
+                continue;
+            }
+            if (!FillBuffer())
+                break;
+        }
         // Copies what is buffered or what is still wanted, whichever is less: with 10 bytes
         // buffered and 25 wanted, 10 are copied and the loop refills for the other 15.
         const UINT n = std::min<UINT>((UINT)(m_end - m_cur), count - done);
@@ -111,10 +132,18 @@
         AfxThrowArchiveException(CArchiveException::readOnly, m_file->GetFilePath());
     const BYTE* in = static_cast<const BYTE*>(buffer);
     while (count > 0) {
-        // A full buffer is flushed when more bytes arrive, not when it fills. With a 16-byte
-        // buffer, 40 bytes go out as 16 and 16, and the last 8 wait for Flush or Close.
+        // A full buffer is flushed when more bytes arrive, not when it fills.
         if (m_cur == m_end)
             Flush();
+        // Whole buffers skip an empty buffer. With a 16-byte buffer, 40 bytes go out as one write
+        // of 32, and the last 8 wait for Flush or Close. Rounding count - 1 keeps at least one
+        // byte back, so 32 bytes go out as 16 and the other 16 wait in the full buffer.
+        if (m_cur == m_buffer && count > m_bufferSize) {
+            const UINT direct = WholeBuffers(count - 1, m_bufferSize);
+            m_file->Write(in, direct);
+            in += direct;
+            count -= direct;
+        }
         const UINT n = std::min<UINT>((UINT)(m_end - m_cur), count);
         std::memcpy(m_cur, in, n);
         m_cur += n;
